In a long conversation there is no way to look something up. /output and /history only count back from the end, so a user who remembers a word but not its position has to redraw the conversation and read through it.

Please add a /find <text> command that ignores ASCII case and covers prompts, answers, tool calls and tool outputs since the last /clear. Each match should show the line concerned and the command that displays that entry in full. A long result should keep the most recent matches and say how many it leaves out. A missing text or an empty result needs a plain message, and /help should list the command.

The two commands that reach back into the conversation both work by position. The help text describes /output [n] as all of the last tool's output or of the nth last, and /history [n] as the conversation so far or its last n entries. Neither accepts a word, so a user who remembers that some tool printed "Token" must first find out how far back that was. The dispatch passes arg straight to showOutput and history, and kNames has no entry for searching.

The transcript already has what a search needs. An Entry carries its type, its text, and for tools the recorded call and the tool name, and firstOf turns those last two into a label that is never empty. What is missing is a pass over the entries that picks the matching ones and tells the user how to get to them. A bare list of matching lines would be only half useful, because the user would still have to work out the number for /output or /history by hand.

So each result line ends with the command that shows the entry. A tool match ends with its /output number, and a prompt or an answer ends with a /history number that makes the drawing begin at that entry. The second number is entries.size() - i, since the last n entries of the list begin at index size minus n. This relies on history counting over the same entries since the last clear, which its help line and the comment on clear support.

The tool number has to agree with what drawEntries prints. That function starts from the count of tool entries and counts down, so that the last one is 1. Its comment warns that this holds only if the entries reach the end of the transcript. I move the count into a small helper, toolCount, and use it in both places, so the numbering starts from one definition. The search decrements the number for every tool entry, matching or not, because an entry that does not match still takes up a position.

An alternative is to let /history accept a word as well as a number. I decide against it because /history 404 would then be ambiguous: it could mean the last 404 entries or the text "404". A separate command has no such conflict, and it leaves the argument handling of the two existing commands alone. With /find 404 the argument is always text.

The search lives in free functions in the unnamed namespace and not in a new Session method, because a method would have to be declared in the header. The members it needs, log, opts, dim and red, are public on Session, so findText can take the session by reference. The new branch in command passes *this and the argument.

Take a conversation of four entries: the prompt "fix the parser", a grep whose output is "src/lex.cpp:10: Token t", the answer "The Token type is unused", and an ls that prints two file names. Today /find token has no handler, and the user is probably told that there is no such command. With the new code toolCount gives 2, so the grep has number 2 and the ls has number 1. If the grep's call is recorded as "grep Token" and opts.Width is 80, the two lines printed are " · grep Token …/lex.cpp:10: Token t (/output 2)" and " answer The Token type is unused (/history 2)". The lower-case "token" matches because both sides go through ToLowerASCII.

Showing the matching line takes more care than finding it. Clipping a long line from its start would often hide the very word that was searched for. matchingLine therefore skips the indentation and then checks how far along the line the match lies. If that is more than a third of the given width, it starts the excerpt that many bytes before the match and puts "…" in front. With opts.Width at 80 the excerpt is given 40 columns and the lead is 13 bytes, so a match 100 bytes into an unindented line is shown from byte 87. Clipping from the start at 40 columns would have missed it.

That cut is made in bytes, so it can land inside a UTF-8 character. The loop passes over continuation bytes until it reaches the start of a character, and it never goes beyond the match. Lowering the case for ASCII alone keeps the byte length, which is why a position found in the lowered copy can be used on the original text. The cost is that letters outside ASCII match only in the same case. The model matching already has that limit, as it lowers names with the same function, and I accept it here.

A tool entry can match in its output, in its label or in both. If only the label matches, the line shows the lead line of the output beside it, much as drawEntries does. If the label matches, it also goes through matchingLine, so that a long command keeps the matched part in view. An entry gives at most one result line however often the text occurs in it, since the number at the end already leads to the whole entry.

A common word could match hundreds of entries. kMaxShown already limits the printed model lists to 40, and the same limit suits this list, so I reuse it and extend its comment. The model lists keep their first entries, but here the newest matches are the likelier target. The lines before the last 40 are skipped, and a note on top says how many there were: 45 matches give "(5 earlier matches; more of the text narrows it)" and then 40 lines.

The search covers what follows the last clear, through sinceClear. Going further back would find entries whose numbers mean nothing to /output and /history, as both start at the clear. The comment on clear lists the functions that start there, so findText joins that list. An empty argument gets a usage line, a search without matches says so, and an unreadable transcript is reported in red.

The new name also belongs in kNames, whose comment asks for a new command to be added there, in the dispatch and in help. I put it last, because the first name wins a tie there. The name is at least 4 edits from every other one in the list; from "exit", for example, it is exactly 4. A word one edit away from "find" is therefore at least 3 away from the others, so words that get a suggestion within two edits today should keep it. The existing expectation that "xyz" suggests nothing also holds, since "xyz" and "find" share no letter.

A test should pin down the numbers first: build a transcript with several tools, run /find, and check that the /output and /history numbers in the result lead to the entries that matched. It should include a tool that does not match between two that do. Further cases are a match in a different case, a match far along a line with multi-byte characters before it, a match only in the call, more than 40 matches, a text that occurs only before a clear, and /find without text. One thing still has to be checked outside these functions: a search text with a full stop or a slash, such as main.c, should reach command, which it probably does, since the test for a slash command seems to look only at the first word.

@@ -16,10 +16,11 @@
 // Used only to suggest a name for a mistyped command. The dispatch in command has its own chain of
 // names, so a new command has to be added in both places, and in help.
 constexpr std::string_view kNames[] = {"exit",    "quit",  "help",  "model",  "output",
-                                       "history", "retry", "clear", "status", "forget"};
-
-// Caps the model lists printed by matchModel and chooseModel; both then say how many entries were
-// left out.
+                                       "history", "retry", "clear", "status", "forget",
+                                       "find"};
+
+// Caps the model lists printed by matchModel and chooseModel, and the matches printed by findText;
+// all three then say how many entries were left out.
 constexpr size_t kMaxShown = 40;
 
 // A whole number, or nothing.
@@ -55,6 +56,86 @@
   if (!e.call.empty()) return e.call;
   if (!e.tool.empty()) return e.tool;
   return "tool";
+}
+
+// How many tool outputs the entries hold, which is the /output number of the first of them.
+int64_t toolCount(const std::vector<Entry>& entries) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const Entry& e) { return e.type == kEntryTool; });
+}
+
+// The first line of text that holds needle, clipped to width, or nothing. needle is lowercase,
+// trimmed and not empty. When the match lies far along its line, the front of the line is cut so
+// that the match stays in view.
+std::optional<std::string> matchingLine(const std::string& text, const std::string& needle,
+                                        int width) {
+  // Lowering only ASCII keeps every byte in its place, so pos is valid in text as well.
+  const size_t pos = base::ToLowerASCII(text).find(needle);
+  if (pos == std::string::npos) return std::nullopt;
+  const size_t nl = text.rfind('\n', pos);
+  // Skips the indentation. The match does not start with a blank, so this stops there at the
+  // latest.
+  size_t from = text.find_first_not_of(" \t", nl == std::string::npos ? 0 : nl + 1);
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const size_t lead = static_cast<size_t>(width / 3);
+  std::string mark;
+  if (pos - from > lead) {
+    from = pos - lead;
+    // The cut must not fall inside a UTF-8 character, so continuation bytes are passed over.
+    while (from < pos && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    mark = "…";
+  }
+  return clipTo(mark + base::TrimSpace(text.substr(from, end - from)), width);
+}
+
+// One line for each entry that holds text in any case, oldest first. Each ends with the command
+// that shows the entry in full, so entries must reach to the end of the transcript, from which
+// /output and /history count.
+std::vector<std::string> matchesOf(const std::vector<Entry>& entries, const std::string& text,
+                                   int width) {
+  const std::string needle = base::ToLowerASCII(text);
+  std::vector<std::string> found;
+  int64_t tool_no = toolCount(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const auto hit = matchingLine(e.text, needle, width / 2);
+    if (e.type == kEntryTool) {
+      // Counted down for tools that do not match too, because /output counts them.
+      const int64_t no = tool_no--;
+      const std::string label = firstOf(e);
+      const auto in_label = matchingLine(label, needle, width / 3);
+      if (!hit && !in_label) continue;
+      found.push_back("  · " + in_label.value_or(clipTo(label, width / 3)) + "  " +
+                      hit.value_or(clipTo(leadLine(e.text), width / 2)) +
+                      fmt::format(" (/output {})", no));
+    } else if (hit && (e.type == kEntryUser || e.type == kEntryAssistant)) {
+      found.push_back((e.type == kEntryUser ? "  you  " : "  answer  ") + *hit +
+                      fmt::format(" (/history {})", entries.size() - i));
+    }
+  }
+  return found;
+}
+
+// The /find command: lists where the conversation since the last clear holds a text.
+void findText(Session& s, const std::string& arg) {
+  if (arg.empty()) {
+    s.dim("/find takes the text to look for: /find main.c");
+    return;
+  }
+  auto all = readTail(s.log->Path(), kWholeFile);
+  if (!all) {
+    s.red("could not read the transcript: " + all.error().Text());
+    return;
+  }
+  const auto found = matchesOf(sinceClear(std::move(*all)), arg, s.opts.Width);
+  if (found.empty()) {
+    s.dim("nothing in this conversation matches " + arg);
+    return;
+  }
+  // The newest matches are kept, as they are the likelier ones to be wanted.
+  const size_t left = found.size() > kMaxShown ? found.size() - kMaxShown : 0;
+  if (left > 0) s.dim(fmt::format("({} earlier matches; more of the text narrows it)", left));
+  for (size_t i = left; i < found.size(); ++i) s.dim(found[i]);
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
     showOutput(arg);
   } else if (n == "history") {
     history(arg);
+  } else if (n == "find") {
+    findText(*this, arg);
   } else if (n == "retry") {
     retry(ctx);
   } else if (n == "clear") {
@@ -139,6 +222,7 @@
            "/model        the models to choose from; /model 2, /model opus or /model <id>",
            "/output [n]   all of the last tool's output, or of the nth last",
            "/history [n]  the conversation so far, or its last n entries",
+           "/find <text>  where the conversation has a text, and how to see it in full",
            "/retry        carry on a turn that failed, was interrupted or hit its limit",
            "/clear        start the conversation over, keeping the pane",
            "/status       what has been spent, the endpoint, the key, the transcript",
@@ -154,9 +238,9 @@
 }
 
 // Drops the conversation the model sees but deletes nothing from the log: the clear entry only
-// marks where showOutput, history and replay start drawing. The system prompt is rebuilt from what
-// the new session start returns. Standing permissions survive, which is why they are listed at the
-// end.
+// marks where showOutput, history, findText and replay start drawing. The system prompt is rebuilt
+// from what the new session start returns. Standing permissions survive, which is why they are
+// listed at the end.
 void Session::clear() {
   messages.clear();
   record(Entry{.type = std::string(kEntryClear)});
@@ -311,8 +395,7 @@
   // Tool entries are numbered downwards so that the last one drawn is 1, as /output counts. With
   // three, the labels run 3, 2, 1. This holds only if entries reaches to the end of the
   // transcript, so callers may cut from the front but not from the back.
-  int64_t tool_no = std::count_if(entries.begin(), entries.end(),
-                                  [](const Entry& e) { return e.type == kEntryTool; });
+  int64_t tool_no = toolCount(entries);
   for (const auto& e : entries) {
     if (e.type == kEntryUser) {
       out->blankLine();
